When an attribute getter refuses an index past the end of the device list, the recorded failure gives only the highest valid index, not the attribute or index that was asked for. For a session without devices, that highest index reads 4294967295, which explains nothing. The failure for a driver version that is not set also leaves out which device it concerns. These failures should identify the attribute and device index of the request, and an out-of-range failure should say when the session lists no devices. Codes, source locations and existing items must stay as they are.

`recordIndexOutOfRange` builds a failure with a single ordered item, "Max Index", whose value is `deviceCount() - 1`. Both `readViInt32` and `readViString` know the index and the identifier that the caller passed, but neither value reaches the record. Someone who reads the context afterwards learns the limit, but not which request broke it. The driver version failure has the same gap: its item "Driver Version Not Set" also carries `deviceCount() - 1`, as the comment there admits, so it says nothing about the device concerned.

Take a session with four devices and a text read of identifier 2 at index 7. The present lines record "Max Index" with 3 and nothing about 7 or 2. With the new lines the record still has "Max Index" with 3, followed by an attribute key with identifier 2 and channel "7". If the driver version of device 1 is "N/A" in the same session, "Driver Version Not Set" keeps its 3, and the key after it has channel "1".

The empty session is a separate case. `deviceCount()` is unsigned, so 0 minus 1 wraps, and a read at index 0 records "Max Index" as 4294967295. That looks like an enormous list rather than an empty one. I keep the number, because callers may already read that item, and add a comment item saying that the session lists no devices. It belongs in `recordIndexOutOfRange`, where the count is known, so both getters get it.

For the request itself I use the attribute key item that `zuerr` already provides, instead of inventing a label such as a requested index. It takes an identifier and a channel, and a device's channel is its index as decimal text, which `IndexText` already produces. One item therefore carries both facts in the form by which the registry knows the attribute. The identifier is cast to `uint32_t`, just as it is for the registry reads.

The obvious way to pass the index and identifier would be two more parameters on `recordIndexOutOfRange`. That member is declared in the class header, though, and this change can stay inside the source file. So I add a small local function that opens the translator section of the record again and appends the key once the member has run. The driver version failure is built in place, so it can simply chain `attributeKey` before `recordInto`. The temporary `IndexText` lives until the end of that full expression, so the pointer from its `c_str()` is valid for the call.

Appending after the fact has one risk. `recordInto` follows a precedence rule, and a record that already holds an error takes nothing. Without a check, the key would then be added to somebody else's error. The local function therefore returns unless the record's code is `kIndexOutOfRange`. A record that arrives already holding that same code could still get a second key, but `readViInt32` requires code 0 on entry, and I expect the same of the text getter, so I accept that.

The locations passed to the failures, 72, 79 and 85, are written numbers that callers see, so they must not follow the code as it moves. I leave them alone, along with the codes and the error constants. `readViInt32` still leaves `*value` unwritten when the index is out of range, and `readViString` still returns `failure.code`. The contexts do become longer, so anything that compares the complete text of one of them has to be checked; reading single items should be unaffected.

Tests should pin down the order of the items: "Max Index", then the comment if the session is empty, then the key. They should cover both getters at an index equal to the device count, since that is the first one refused, and an empty session at index 0, where the comment must appear. A session with devices must not get that comment. For the driver version, a device other than the last one is the useful case, because only there do the channel and the old value differ.

@@ -29,6 +29,17 @@
  private:
   char text_[12];
 };
+
+// Appends the attribute key of a getter's request (the identifier, and the index as its channel)
+// to the index failure just recorded, so that its context names what was asked for as well as the
+// limit.
+void addRequestedKey(zuerr::Status& failure, int32_t index, int32_t identifier) {
+  // A record that held an error before did not take the index failure; its context is not ours.
+  if (failure.code != zuerr::codes::kIndexOutOfRange) return;
+  const IndexText channel(index);
+  zuerr::ContextWriter items = zuerr::translatorSection(failure, zuerr::kTranslator);
+  zuerr::addAttributeKey(items, static_cast<uint32_t>(identifier), channel.c_str());
+}
 
 }  // namespace
 
@@ -77,15 +88,23 @@
 VarnokSession::~VarnokSession() = default;
 
 void VarnokSession::recordIndexOutOfRange(int line, zuerr::Status& failure) {
-  zuerr::Failure(zuerr::codes::kIndexOutOfRange, "-250202", {"session/VarnokSession", line})
-      .usage("Max Index", deviceCount() - 1)
-      .recordInto(failure);
+  const uint32_t count = deviceCount();
+  zuerr::Failure outOfRange(zuerr::codes::kIndexOutOfRange, "-250202", {"session/VarnokSession", line});
+  outOfRange.usage("Max Index", count - 1);
+  // Without devices there is no highest index and the item above wraps to 4294967295, so the
+  // reason is given in words too.
+  if (count == 0) outOfRange.comment("The session lists no devices.");
+  outOfRange.recordInto(failure);
 }
 
 // A negative index passes the bounds check and reaches the registry as a channel such as "-1". On
 // failure *value stays unwritten, so `failure` must come in with code 0.
 void VarnokSession::readViInt32(int32_t index, int32_t identifier, int32_t* value, zuerr::Status& failure) {
-  if (index >= static_cast<int32_t>(deviceCount())) return recordIndexOutOfRange(72, failure);
+  if (index >= static_cast<int32_t>(deviceCount())) {
+    recordIndexOutOfRange(72, failure);
+    addRequestedKey(failure, index, identifier);
+    return;
+  }
   const IndexText channel(index);
   const uint32_t read = registry_.readUnsigned(static_cast<uint32_t>(identifier), channel.c_str(), failure);
   if (failure.code == 0) *value = static_cast<int32_t>(read);
@@ -105,6 +124,7 @@
   } else {
     if (index >= static_cast<int32_t>(deviceCount())) {
       recordIndexOutOfRange(79, failure);
+      addRequestedKey(failure, index, identifier);
       return failure.code;
     }
     const IndexText channel(index);
@@ -114,9 +134,11 @@
   // Both ways of getting the text meet here, so the check covers either. The negative code
   // returned cannot be mistaken for a size, which copyTextOut gives as 0 or a positive number.
   if (static_cast<uint32_t>(identifier) == attr::kDriverVersion && text == kNotAvailableText) {
-    // Carries the same value as "Max Index" would; callers only need the label.
+    // The labelled item carries the same value as "Max Index" would, which does not tell the
+    // device; the attribute key after it does, with the index as its channel.
     zuerr::Failure(zuerr::codes::kDriverVersionNotSet, "-250204", {"session/VarnokSession", 85})
         .usage("Driver Version Not Set", deviceCount() - 1)
+        .attributeKey(static_cast<uint32_t>(identifier), IndexText(index).c_str())
         .recordInto(failure);
     return failure.code;
   }
